When a manifest holds the same key more than once, `checkManifestText` judges the last one, as a browser does, but the finding does not say so. A user who looks at an earlier, correct "path" then reads that the path is relative and cannot see why.

A finding about "name", "type", "path" or the extension list should say when that key is repeated, how often it occurs, and that the last one counts. Messages for keys that occur once must stay exactly as they are, and a repeated key whose last value is good must still give no finding.

The lookup helper `member()` scans the whole vector, so of two "path" members the second is the one judged. Its comment says this, but the user never learns it. The messages in `checkManifestText` name the key and sometimes the value, and nothing in them reveals that the manifest holds that key twice.

That matters because a hand-merged manifest can easily contain a correct member followed by a stale one. Take a manifest for the stem `host` with "type" `stdio`, then "path" `/opt/host` and further down "path" `host`, checked without `registryRules`. The present finding is `"path" "host" is relative; the browsers here need an absolute path`. The verdict is right, but someone who opens the file and stops at the first "path" sees an absolute path and concludes that the check is wrong. The messages of the form "is missing or not a text" are worse, since they suggest an absent key while a good one stands higher up.

I want the message itself to carry the explanation. A small helper, `repeatNote`, counts the members with a given key and returns an empty string for a count below two. Otherwise it returns a suffix for the message. For the example above the finding becomes `"path" "host" is relative; the browsers here need an absolute path (the last of 2 "path" members, the one a browser uses)`. The count tells the user how many members to look for, and the word "last" tells them which one to correct.

I considered a separate warning for each repeated key and decided against it. A repeated key whose last value is good is harmless to the browser, so a manifest that passes cleanly today would start to produce findings. A second finding would also break the rule that a call reports one problem and returns. Changing `member()` to return a count as well is possible, but its callers use the plain pointer and its null test, and a separate function leaves that contract alone.

The helper runs once per judged key, right after the lookup, and the result is kept in a `const std::string`. This costs one extra pass over a short vector even when the member is fine, which is negligible here. It also lets "name", "path" and the list use one note for several messages. There is a second benefit: the existing comment warns that g++ 12 reports a bogus `-Wrestrict` overlap for a literal plus a `std::string&&`. A named constant is an lvalue, so appending it does not add that pattern, and for the same reason the helper builds its text with `append` calls.

The extension list needs the same care as the scalar members. If a filled "allowed_origins" is followed by an empty one, the present text is `"allowed_origins" is empty: no extension may start the engine`, which looks plainly false to someone reading the first list. With the note it ends in `(the last of 2 "allowed_origins" members, the one a browser uses)`. The two messages about a bad entry get the same ending, because the entry they quote comes from the last list too. The note uses `listKey`, so a Firefox manifest names "allowed_extensions".

An absent key has a count of zero, so a truly missing "name" keeps its present message. The failure for text that is not a JSON object is about no particular member and needs no note. Stages, severities, hints and the stored facts do not change, so the callers in doctor that compare `worst` with `Severity::kFail` decide as before. Only the `what` text grows, and only for a repeated key.

A test should pin down the full text for a repeated "path" whose last value is relative, and for a repeated list whose last value is empty, including that the latter still has `Stage::kOrigin`. It should also check that a repeated "path" with a good last value gives no finding and stores that last value, and that the message for a single bad member has no suffix. Three members with one key would confirm that the count is real and not a fixed 2.

@@ -9,8 +9,9 @@
 namespace {
 
 // Scans to the end instead of stopping at the first match, so of two "path" members the second is
-// the one judged. Returns null for an absent key, which callers must test before they read kind or
-// text. The result points into members and is good only while that vector is unchanged.
+// the one judged; repeatNote adds that to a finding. Returns null for an absent key, which callers
+// must test before they read kind or text. The result points into members and is good only while
+// that vector is unchanged.
 const json::Member* member(const std::vector<json::Member>& members, std::string_view key) {
   // A browser's parser keeps the last of duplicate keys.
   const json::Member* found = nullptr;
@@ -32,6 +33,22 @@
   std::string out;
   json::appendQuoted(&out, s);
   return out;
+}
+
+// The end of a message about key when the manifest holds that key more than once: a person who
+// looks at an earlier member would not see the problem there. Empty for a key that is absent or
+// occurs once, so the usual messages carry nothing extra.
+std::string repeatNote(const std::vector<json::Member>& members, std::string_view key) {
+  size_t count = 0;
+  for (const json::Member& m : members) {
+    if (m.key == key) ++count;
+  }
+  if (count < 2) return {};
+  std::string note = " (the last of ";
+  note.append(std::to_string(count)).append(" ");
+  json::appendQuoted(&note, key);
+  note.append(" members, the one a browser uses)");
+  return note;
 }
 
 }  // namespace
@@ -110,32 +127,37 @@
     return;
   }
   const json::Member* name = member(members, "name");
+  const std::string nameNote = repeatNote(members, "name");
   if (name == nullptr || name->kind != json::Member::Kind::kString) {
-    fail(findings, Stage::kManifest, "\"name\" is missing or not a text", fixCommand);
+    fail(findings, Stage::kManifest, "\"name\" is missing or not a text" + nameNote, fixCommand);
     return;
   }
   if (name->text != fileStem) {
     fail(findings, Stage::kManifest,
          "\"name\" is " + quoted(name->text) + ", not " +
-             (registryRules ? "the registry key's name " : "the file name ") + quoted(fileStem),
+             (registryRules ? "the registry key's name " : "the file name ") + quoted(fileStem) +
+             nameNote,
          fixCommand);
     return;
   }
   const json::Member* type = member(members, "type");
+  const std::string typeNote = repeatNote(members, "type");
   if (type == nullptr || type->kind != json::Member::Kind::kString || type->text != "stdio") {
-    fail(findings, Stage::kManifest, "\"type\" is not \"stdio\"", fixCommand);
+    fail(findings, Stage::kManifest, "\"type\" is not \"stdio\"" + typeNote, fixCommand);
     return;
   }
   const json::Member* path = member(members, "path");
+  const std::string pathNote = repeatNote(members, "path");
   if (path == nullptr || path->kind != json::Member::Kind::kString || path->text.empty()) {
-    fail(findings, Stage::kManifest, "\"path\" is missing or not a text", fixCommand);
+    fail(findings, Stage::kManifest, "\"path\" is missing or not a text" + pathNote, fixCommand);
     return;
   }
   // With registryRules a path such as "engine.exe" passes and is stored as written, so whoever
   // opens facts->path has to resolve it against the manifest's folder first.
   if (!registryRules && path->text[0] != '/') {
     fail(findings, Stage::kManifest,
-         "\"path\" " + quoted(path->text) + " is relative; the browsers here need an absolute path",
+         "\"path\" " + quoted(path->text) +
+             " is relative; the browsers here need an absolute path" + pathNote,
          fixCommand);
     return;
   }
@@ -146,11 +168,13 @@
   const std::string_view listKey =
       kind == BrowserKind::kChrome ? "allowed_origins" : "allowed_extensions";
   const json::Member* list = member(members, listKey);
+  const std::string listNote = repeatNote(members, listKey);
   if (list == nullptr || list->kind != json::Member::Kind::kArray || !list->itemsAllText) {
     // Not "\"" + std::string(listKey): g++ 12 at -O2 reports a bogus
     // -Wrestrict overlap for "text" + std::string&& when it inlines it here.
     fail(findings, Stage::kManifest,
-         std::string("\"").append(listKey).append("\" is missing or not a list of texts"),
+         std::string("\"").append(listKey).append("\" is missing or not a list of texts") +
+             listNote,
          fixCommand);
     return;
   }
@@ -158,7 +182,7 @@
   // changes the report from "not found" to "forbidden".
   if (list->items.empty()) {
     fail(findings, Stage::kOrigin,
-         "\"" + std::string(listKey) + "\" is empty: no extension may start the engine",
+         "\"" + std::string(listKey) + "\" is empty: no extension may start the engine" + listNote,
          fixCommand);
     return;
   }
@@ -166,7 +190,7 @@
     if (kind == BrowserKind::kChrome && !isChromeOrigin(item)) {
       fail(findings, Stage::kManifest,
            "\"allowed_origins\" holds " + quoted(item) +
-               ", not chrome-extension:// + 32 letters a-p + /",
+               ", not chrome-extension:// + 32 letters a-p + /" + listNote,
            fixCommand);
       return;
     }
@@ -176,7 +200,7 @@
     if (Status s = checkFirefoxId(item); !s.ok()) {
       fail(findings, Stage::kManifest,
            "\"allowed_extensions\" holds " + quoted(item) + ", not a Firefox extension id: " +
-               s.text(),
+               s.text() + listNote,
            fixCommand);
       return;
     }
